When a movie is written, sounds can go missing or come out damaged without a word. A frame's reference to a library number that is not a sound is dropped, a stream sound that the mixer cannot take stays silent, and an uncompressed sound whose WAV data is cut short or absent is written anyway. The author only finds out by playing the file. Please have the writer print a line on stderr in these cases, saying which sound is affected, why, and where it is needed when that is known. Number 0 should stay silent, and the written movie must not change.

The code that writes sounds makes several decisions that change what the movie plays, and it tells nobody. In WriteFrameSound, a reference whose symbol is null or not of kKindSound returns 0. A stream reference calls Start on the timeline's CTimelineStreamSound and throws its bool away. In WriteSound, an uncompressed sound for which FindWaveSamples answers false falls through to the plain AppendDefinition call. The failures that do surface are a failed AppendData, which throws a memory exception, and a definition of zero bytes, which goes to RefuseMovie.

None of these cases deserves a refusal. A refusal stops the whole build, and the movies concerned are written today, so turning a missing sound into an exception would break callers that rightly get a file. What is needed is a report beside unchanged output. I see no logging facility in use around these lines, so I write one line per finding to stderr with std::fprintf, through a small helper in the unnamed namespace called ReportSound.

A report is only useful if it says where to look. Refused already collects a symbol's export name and the timeline, layer and frame being written, so I use its RefusedSymbol as the source of the place. Its frame is 0 when no timeline is being written, and in that case ReportSound prints the export name, if there is one. A reference to a missing symbol has nothing to pass to Refused, so there I pass the timeline's own clip, because only the place is taken from the result. The sound itself is named by its character id in WriteSound and by its library number in WriteFrameSound.

The truncated WAV is the least visible case. FindWaveSamples takes the smaller of the chunk's size field and the bytes left in the image, so the caller cannot tell a whole chunk from a cut one. I add a declared output that carries the size field, and WriteSound reports when declared is greater than count. Take a sound of 144 bytes whose data chunk starts its samples at offset 44 and declares 200 bytes. Under the present lines count becomes 100, those 100 bytes are written and nothing is said. Under the new lines the same 100 bytes are written, and stderr gets "sound character 3 has a WAV data chunk of 200 bytes but holds only 100" followed by the place, if the id is 3.

An uncompressed sound without a usable WAV image is harder to judge, because bare samples without a header may be perfectly playable. The message therefore claims no damage. It says that the sound is not a WAV image with a data chunk and that its bytes are written as they stand. I report it after AppendDefinition, and only when bytes is not zero, since otherwise RefuseMovie follows at once and the claim would be false. ADPCM and MP3 sounds take the same else branch and must stay quiet, which is why the format test becomes a local named uncompressed that both branches can use.

For stream sounds there are two causes, and mixing them up would mislead. Start answers false either because the timeline has no mixer or because the sound is not Layer III MP3 data. The first is a property of the timeline, so I check IsActive once, right after the CTimelineStreamSound is made, and include the movie's frame rate, because a rate below 1 is one thing that prevents the mixer from working. The second belongs to the sound, so I report it when Start fails while IsActive is true, together with the sound's format code. A timeline without a mixer thus gives one line, however many stream references it has.

Skipped references need one exception. Number 0 is how the model says that there is no symbol, so a reference holding 0 is not a mistake, and it stays silent. Any other number is reported. If a frame names number 9 in a library of four symbols, the present code returns 0 silently. The new code also returns 0, but first prints "sound number 9 names no library symbol, so the frame starts no sound" with the frame and layer. If the number belongs to a picture, the line gives that kind instead. The same bad reference on several key frames gives one line for each, which is right because each frame needs fixing.

The returned byte counts, the calls that append records and their order are the same as before, so the movie bytes should be identical. What a caller does notice is text on stderr. A command-line test that insists on an empty stderr would have to be checked, though I would expect that only if it writes one of these faulty movies.

A test should capture stderr around a build and compare the output bytes with those of today. It should cover the cut chunk, an uncompressed sound without a header, a number past the library, a number of another kind, and a non-MP3 stream sound. It should also pin the silent cases: number 0, a whole WAV image, and an MP3 event sound. For a frame rate below 1, two stream references in one timeline should give exactly one line.

@@ -1,8 +1,10 @@
 // Sound symbols and the sounds frames start: event sounds are defined once and started by
 // StartSound; stream sounds go to the timeline's mixer, which writes their head and blocks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/mfc/exceptions.h"
 #include "swf/model/sound.h"
@@ -21,9 +23,22 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The samples of a WAV file image: true with their offset and length (cut to the image) when the
-// data is a RIFF WAVE image with a data chunk.
-bool FindWaveSamples(const uint8_t* data, uint32_t length, uint32_t& offset, uint32_t& count) {
+// One line on stderr about a sound that is skipped, or written from data that may not play. It ends
+// with the frame that needs the sound or, when no timeline is being written, with the export name.
+void ReportSound(const std::string& subject, const RefusedSymbol& at, const std::string& what) {
+  std::string place;
+  if (at.frame) {
+    place = " (frame " + std::to_string(at.frame) + " of layer \"" + at.layer + "\" in \"" + at.timeline + "\")";
+  } else if (!at.exportName.empty()) {
+    place = " (exported as \"" + at.exportName + "\")";
+  }
+  std::fprintf(stderr, "%s %s%s\n", subject.c_str(), what.c_str(), place.c_str());
+}
+
+// The samples of a WAV file image: true with their offset and length (cut to the image), and the
+// length the chunk declares, when the data is a RIFF WAVE image with a data chunk.
+bool FindWaveSamples(const uint8_t* data, uint32_t length, uint32_t& offset, uint32_t& count,
+                     uint32_t& declared) {
   if (!data || length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return false;
   uint32_t at = 12;
@@ -32,6 +47,7 @@
     if (std::memcmp(data + at, "data", 4) == 0) {
       offset = at + 8;
       count = std::min(size, length - offset);
+      declared = size;
       return true;
     }
     // Chunks are padded to an even size.
@@ -50,9 +66,15 @@
   sound->SetCharacterId(id);
   uint32_t offset = 0;
   uint32_t count = 0;
+  uint32_t declared = 0;
   uint32_t bytes = 0;
-  if ((sound->format == kSoundRaw || sound->format == kSoundRawLittleEndian) &&
-      FindWaveSamples(sound->data, sound->length, offset, count)) {
+  const std::string subject = "sound character " + std::to_string(id);
+  const bool uncompressed = sound->format == kSoundRaw || sound->format == kSoundRawLittleEndian;
+  if (uncompressed && FindWaveSamples(sound->data, sound->length, offset, count, declared)) {
+    if (declared > count)
+      ReportSound(subject, Refused(*sound),
+                  "has a WAV data chunk of " + std::to_string(declared) + " bytes but holds only " +
+                      std::to_string(count));
     // An uncompressed sound holds a whole WAV image; DefineSound carries its samples only.
     std::unique_ptr<CSound> samples(MakeSoundObject());
     if (!samples->AppendData(sound->data + offset, count, 0)) AfxThrowMemoryException();
@@ -65,6 +87,10 @@
     bytes = TagDefineSound::AppendDefinition(*samples, id, out);
   } else {
     bytes = TagDefineSound::AppendDefinition(*sound, id, out);
+    if (uncompressed && bytes)
+      ReportSound(subject, Refused(*sound),
+                  "is uncompressed but not a WAV image with a data chunk; its " +
+                      std::to_string(sound->length) + " bytes are written as they stand");
   }
   // Data beyond what a record's 32-bit length can carry.
   if (!bytes) RefuseMovie(SoundBeyondRecordReason(Refused(*sound), sound->length));
@@ -73,13 +99,31 @@
 
 uint32_t CCharacterBuilder::WriteFrameSound(TimelineState& t, const SoundInfo& info, uint32_t streamEnd,
                                             BufManager& out) {
-  // A reference that names no sound is skipped.
+  // A reference that names no sound is skipped, and reported unless its number is 0 (none).
   CSymbol* symbol = SymbolAt(info.sound);
-  if (!symbol || symbol->GetKind() != kKindSound) return 0;
+  const std::string subject = "sound number " + std::to_string(info.sound);
+  if (!symbol || symbol->GetKind() != kKindSound) {
+    const std::string found =
+        symbol ? std::string("names a library symbol of kind ") + Refused(*symbol).kind : "names no library symbol";
+    // The timeline's clip is passed for the place alone: there is no sound to ask about.
+    if (info.sound) ReportSound(subject, Refused(*t.clip), found + ", so the frame starts no sound");
+    return 0;
+  }
   if (info.sync & kSoundStream) {
-    if (!t.stream) t.stream = std::make_unique<CTimelineStreamSound>(*Properties(), t.frameCount);
-    // A timeline whose mixer cannot work, and a sound that is not MP3 data, play no stream sound.
-    t.stream->Start(*static_cast<const CSound*>(symbol), info, streamEnd);
+    // A timeline whose mixer cannot work (reported once), and a sound that is not MP3 data, play
+    // no stream sound.
+    if (!t.stream) {
+      t.stream = std::make_unique<CTimelineStreamSound>(*Properties(), t.frameCount);
+      if (!t.stream->IsActive())
+        ReportSound(subject, Refused(*symbol),
+                    "cannot be streamed: the timeline has no working mixer at " +
+                        std::to_string(Properties()->frameRate) + " frames per second");
+    }
+    const auto& sound = *static_cast<const CSound*>(symbol);
+    if (!t.stream->Start(sound, info, streamEnd) && t.stream->IsActive())
+      ReportSound(subject, Refused(sound),
+                  "cannot be streamed: it is not Layer III MP3 data (format code " +
+                      std::to_string(sound.format) + ")");
     return 0;
   }
   const uint32_t bytes = WriteSymbolOnce(info.sound, out, 1);
